On Windows, saving a report over a symbolic link replaces the link with a plain file. The file it pointed at keeps its old contents, although `replaceFile` promises that links are followed. Hidden and system files also lose those attributes when they are replaced.

Saving should write to the file the link leads to and leave the link alone. If that file does not exist yet but its folder does, it should be created there. A link that leads back to itself should be reported as a link loop, not as an unknown error. A replaced file should stay hidden or system if it was.

The header makes a clear promise about `replaceFile`: links are followed, so a link keeps pointing at the file it named. The Windows code does not keep it. It turns the path into `target`, reads the attributes with `GetFileAttributesW`, and hands that same `target` to `replaceThroughNewFile`. Nothing in between asks whether a link stands there.

`GetFileAttributesW` describes the link itself, not the file behind it. The directory and read-only checks therefore look at the wrong object when `target` is a link. `replaceThroughNewFile` then takes its folder from the text of `target`, so the new file is made beside the link. According to its comment, that file takes the target's place in one step, and here the target is the link.

Take `C:\Reports\latest.csv` as a link to `D:\Archive\june.csv`. Today the folder is `\\?\C:\Reports`, the temporary file is made there, and it ends up as an ordinary `latest.csv`. `june.csv` keeps its old bytes, and the caller gets no failure. With the change, `target` becomes `\\?\D:\Archive\june.csv` before the checks run, the temporary file is made in `\\?\D:\Archive`, and `latest.csv` is still a link afterwards.

I let the system resolve the link instead of reading the link's text and joining paths by hand. Hand resolution has to deal with relative targets, chains of links and folders that are links themselves, and any disagreement with Windows would put a report in the wrong place. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, and `GetFinalPathNameByHandleW` then names the file that was opened. The same handle also gives the attributes of that file.

Always rewriting through the link would be shorter, because an ordinary open follows it. However, it gives up the one-step replacement and relies on putting the old bytes back after a failed write. I keep that route for the one case where it is needed: the file opens, but the system gives no path for it. Before that, `finalPath` tries the drive-letter form and then the volume GUID form, since a volume may have no drive letter.

The link branch runs for an existing non-directory entry with `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute covers more than symbolic links, but other kinds of reparse point should open as themselves and resolve to their own path, so I see no need to inspect the tag. A link made as a directory link still reaches the existing `FILE_ATTRIBUTE_DIRECTORY` check and is refused as a folder. After a file link is followed, `attributes` holds the values of the file at its end, so the same directory and read-only checks now judge the right file.

A link may also name a file that does not exist yet. The following open then fails with `ERROR_FILE_NOT_FOUND`, and `followLink` reports this as an end that does not exist, not as a failure. If the folder is missing as well, Windows should answer `ERROR_PATH_NOT_FOUND` instead, which is passed on as a failure. I want that distinction, because saving should create the file but not folders.

For the missing file there is no final path to ask for, so `writeNewFileThroughLink` opens the link with `OPEN_ALWAYS` and lets Windows create the file at the link's end. If another program creates it between the two opens, `GetLastError` gives `ERROR_ALREADY_EXISTS` after a successful open. In that case the function returns a failure and leaves the other program's file untouched.

Cleaning up after a failed write needs care here. `DeleteFileW` on the link's path would remove the link and leave a half-written file behind it. The function therefore asks for `DELETE` access and marks the open file for deletion through its handle, so the file goes away when the handle closes and the link survives. I keep this separate from `writeNewFile`, so that creating an ordinary file does not start asking for an extra access right.

A link that leads back to itself needs only a mapping. Windows reports it as `ERROR_CANT_RESOLVE_FILENAME`, which falls into the default branch of `faultOf` today and becomes `WriteFault::Other`. The header already has `WriteFault::LinkLoop` for exactly this situation. Once the error is mapped, the failure from `followLink` carries the right fault together with the system's error number.

Hidden and system attributes are lost for a related reason: what stood at the path is swapped for something new. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and it then takes the old file's place with its own attributes. For a hidden file whose attributes are 0x22, hidden plus archive, the replacement is not hidden. With the change, the mask keeps 0x2 and the temporary file is created with 0x82, where the hidden bit overrides the normal one.

I set these attributes when the temporary file is created instead of after the replacement. That way there is no moment when the file is visible under its final name, and no extra step that could fail after the bytes are in place. The value passed must be 0 when no file exists, because `attributes` is then `INVALID_FILE_ATTRIBUTES`, and masking it would make every new report hidden and system.

`report_file.cpp` calls `replaceFile(fileName, bytes)` and looks only at the optional failure, so neither the signature nor the result type has to change. A path with no reparse point skips the new branch. Apart from the kept attributes, it goes through `replaceThroughNewFile` and the fallbacks as it does now. The comment above `rewriteInPlace` does need to name its second use.

Tests should save through a link and check that the link is still a link and that the file behind it holds the new bytes, for an absolute target, a relative one and a chain of two. Further cases are a link to a missing file in an existing folder, a link into a missing folder that gives `NoFolder`, and two links pointing at each other that give `LinkLoop`. One more should replace a hidden file and check that it stays hidden, while a newly created file does not become hidden. Creating symbolic links can require a privilege on Windows, so the link tests should probably skip themselves where that is refused.

@@ -40,6 +40,8 @@
         return WriteFault::IsAFolder;
     case ERROR_WRITE_PROTECT:
         return WriteFault::ReadOnlyFileSystem;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return WriteFault::LinkLoop;
     default:
         return WriteFault::Other;
     }
@@ -93,8 +95,31 @@
     return std::nullopt;
 }
 
+// Makes the file that the link at `link` names but that does not exist yet. The link stays,
+// whether the write succeeds or not.
+std::optional<WriteFailure> writeNewFileThroughLink(const std::wstring& link,
+                                                    const QByteArray& bytes) {
+    Handle file;
+    file.handle = CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!file.valid())
+        return lastFailure();
+    // Another program made the file in the meantime: it is not ours to overwrite or delete.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        return failure(ERROR_FILE_EXISTS);
+    if (const DWORD error = writeAll(file.handle, bytes)) {
+        // Deleted by its handle: DeleteFileW would take the link away and leave the file.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition,
+                                   sizeof disposition);
+        return failure(error);
+    }
+    return std::nullopt;
+}
+
 // Rewrites an existing file where it stands, keeping its old bytes to put back should the
-// write fail: for a folder where no new file can be made beside it.
+// write fail: for a folder where no new file can be made beside it, and for a file at the end
+// of a link that the system gives no path for.
 std::optional<WriteFailure> rewriteInPlace(const std::wstring& target, const QByteArray& bytes) {
     Handle file;
     file.handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -127,14 +152,65 @@
     return std::nullopt;
 }
 
+// The long form of an open file's own path, with every link on the way resolved; empty where
+// the system gives none.
+std::wstring finalPath(HANDLE file) {
+    // A volume without a drive letter can still be named by its GUID.
+    for (const DWORD volumeName : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)}) {
+        std::wstring path(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length > 0 && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// What a link leads to, however many further links lie on the way.
+struct LinkEnd {
+    bool exists = false;  // false too where only the file is missing, not its folder
+    DWORD attributes = 0; // the file's own, not the link's
+    std::wstring path;    // empty where the system gives none
+    std::optional<WriteFailure> failure;
+};
+
+// The system follows the link itself, so relative links and chains of links end where they
+// would for any other program.
+LinkEnd followLink(const std::wstring& link) {
+    LinkEnd end;
+    Handle file;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, to be told as one.
+    file.handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!file.valid()) {
+        // A link may name a file that is yet to be made.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            end.failure = lastFailure();
+        return end;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file.handle, &information)) {
+        end.failure = lastFailure();
+        return end;
+    }
+    end.exists = true;
+    end.attributes = information.dwFileAttributes;
+    end.path = finalPath(file.handle);
+    return end;
+}
+
 struct Attempt {
     bool madeFile = false; // whether a new file could be made beside the target at all
     std::optional<WriteFailure> failure;
 };
 
 // The bytes into a new file in the target's folder, which then takes the target's place in
-// one step.
-Attempt replaceThroughNewFile(const std::wstring& target, const QByteArray& bytes) {
+// one step. The new file is made with `keptAttributes`, those of the old file that are to stay.
+Attempt replaceThroughNewFile(const std::wstring& target, const QByteArray& bytes,
+                              DWORD keptAttributes) {
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
     std::wstring temporary;
     Handle file;
@@ -142,8 +218,9 @@
         temporary = folder + L"\\.cs-" +
                     QString::number(QRandomGenerator::global()->generate(), 36).toStdWString() +
                     L".tmp";
+        // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
         file.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | keptAttributes, nullptr);
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS)
             return {};
     }
@@ -179,12 +256,31 @@
     for (const QStringView part : QStringView(longPath).split(u'\\'))
         if (part.size() > longestName)
             return failure(ERROR_FILENAME_EXCED_RANGE);
-    const std::wstring target = longPath.toStdWString();
-
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = longPath.toStdWString();
+
+    // Of a link these are the link's own attributes, not those of the file it names.
+    DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return lastFailure();
+    // From here on the file at a link's end is the target: the checks below look at that file,
+    // and the new one takes its place, not the link's. A reparse point that is no link leads
+    // to itself.
+    bool onlyInPlace = false;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const LinkEnd end = followLink(target);
+        if (end.failure)
+            return end.failure;
+        if (!end.exists)
+            return writeNewFileThroughLink(target, bytes);
+        attributes = end.attributes;
+        // Without a path of its own the file can only be reached, and rewritten, by the link.
+        if (end.path.empty())
+            onlyInPlace = true;
+        else
+            target = end.path;
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(ERROR_DIRECTORY);
     // A read-only file stays, even where its folder would let it be replaced.
@@ -204,9 +300,14 @@
             return WriteFailure{WriteFault::NotARegularFile, 0};
     }
 
-    const Attempt attempt = replaceThroughNewFile(target, bytes);
-    if (attempt.madeFile)
-        return attempt.failure;
+    if (!onlyInPlace) {
+        // Where there is no file, `attributes` has every bit set and says nothing.
+        const DWORD keptAttributes =
+            exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+        const Attempt attempt = replaceThroughNewFile(target, bytes, keptAttributes);
+        if (attempt.madeFile)
+            return attempt.failure;
+    }
     return exists ? rewriteInPlace(target, bytes) : writeNewFile(target, bytes);
 }
 
